The scripted DirectInput device ignores the axis range that its caller asks for. It answers Ok, yet reading the range back still gives -32768 to 32767, and positions arrive exactly as scripted. A test therefore cannot notice a source that asks for the wrong limits. For an axis or slider that the script lists, a device should report the range last set on it, and deliver scripted positions, taken as full signed 16-bit values, converted to that range. Ranges belong to one device, not to the shared script. Where no range was set, results stay as they are.

SetAxisRange in the scripted device leaves its three parameters unnamed and returns DInputResult::Ok. GetAxisRange then writes -32768 and 32767 for an offset listed in axis_offsets, and its comment admits that this happens whatever SetAxisRange was given. The double therefore accepts a request and forgets it, while a real range property is read back as it was set.

GetDeviceState has the same gap from the other side. When the scripted result is Ok, it copies m_script->state into the caller's structure unchanged. The range of an axis decides what its numbers mean, so a caller that asked for other limits receives positions that do not fit its request.

This matters because the double exists to test the DirectInput source. If the source asked for 0 to 255 by mistake, the range it read back and the positions it polled would both look like a correct 16-bit set-up. The mistake would surface with a physical controller and not in a test.

Take a script that lists the X axis, with a position of 16384, and a device asked for -1000 to 1000. Under the present lines, GetAxisRange gives -32768 and 32767, and GetDeviceState delivers 16384, far outside the requested limits. Under the new lines, the range reads back as -1000 and 1000. The position lies 49152 steps above -32768, and 49152 times 2000 divided by 65535 is 1500 in integer arithmetic, so the device delivers 500. A scripted 32767 arrives as 1000, and a scripted -32768 as -1000.

Converting positions requires a fixed scale for what the script holds. I choose the signed 16-bit one, because it is the range that GetAxisRange already reports for a listed axis. The same pair of limits then serves as the scale of the script and as the range of an axis for which none was set. I put it in one constant, so that the two roles cannot drift apart.

The important property of the conversion is that it changes nothing when the requested range equals the script's scale. I multiply before dividing and use 64-bit integers, so both spans are 65535 and cancel exactly. For 16384 the calculation is 49152 times 65535 divided by 65535, minus 32768, which is 16384 again. Floating-point arithmetic would make me argue about rounding for the very case that existing tests most likely depend on.

For other ranges the division drops the fraction, which moves the result towards the requested minimum. With a range of 0 to 255, a scripted 0 lies at 127.5 and arrives as 127. That is predictable and easy to work out by hand, so I see no reason to round to nearest, but the comment on the conversion has to say it.

The requested ranges belong in the device object and not in the script. DeviceScript is the part that the test and each device share, so a range kept there would leak from one device into another that was created later for the same controller. A map from state offset to limits, as a member of the device, gives a fresh device the default range again. It also leaves the public script structure alone, so existing tests compile without a change.

I also considered only remembering the range and returning it from GetAxisRange, with the positions left raw. That is smaller, but it makes the device contradict itself: it would claim limits of -1000 and 1000 and then deliver 16384. Writing converted positions into the script is no better, because the test would find its own input altered and a second read would convert it twice. I therefore convert the caller's copy after the assignment.

DInputJoyState2 keeps six axes and two sliders in separate arrays, and the range calls address both by state offset. One helper can walk either array if it receives the offset of the first element and advances by the size of a 32-bit integer. The sliders need their own call, and offsetof supplies both starting offsets, so I write no layout numbers by hand.

An axis that the script does not list needs some care. GetAxisRange fails for it today and must keep doing so, even if a range was set at that offset. Its value in the state stays raw, since a controller without the axis has no range to convert to. SetAxisRange keeps answering Ok for any offset, because tests attach pads without a single axis offset, and a new failure there could change how such a pad is set up. The read-back remains the call that tells whether the axis exists.

I leave the result handling of GetDeviceState as it is. The state is still filled only for exactly Ok, so a queued failure leaves the caller's structure untouched and no conversion runs. I do not clamp scripted positions outside the 16-bit scale either: under the default range they pass through unchanged today, and a clamp would alter them.

One assumption still has to be checked: the source probably asks for the full signed 16-bit range, and then its existing tests receive the same numbers as before. If it asks for anything else, their scripted positions would be converted, and I would have to look at those expectations before going further. The initial state needs no new value, because a zeroed axis is already the middle of the script's scale. The comment in Attach mentions only hats, so I extend it to say this.

A test should pin down the read-back of a range such as -1000 to 1000, the converted positions at both ends and at 16384, and a slider as well as an axis. It should also create two devices on one script, set a range on just one of them, and expect the other to deliver the raw position. Further checks should cover an unlisted offset, which still fails on read-back after a range was set there, and the script's own state, which must hold the same value after a read.

@@ -4,15 +4,44 @@
  * matching script in a device object. Test and device share that script through a shared_ptr, so a
  * change to it shows at the device's next call, and a device keeps working on its script after the
  * controller is removed from attached.
+ *
+ * Axis and slider positions in a script are on the full signed 16-bit scale. The ranges a caller
+ * sets belong to the device object, not to the script: each device converts the positions it
+ * delivers to its own ranges.
  */
 #include "ScriptedDInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace kvex::test
 {
 	namespace
 	{
+		// The limits between which an axis reports its position.
+		struct AxisRange
+		{
+			std::int32_t minimum;
+			std::int32_t maximum;
+		};
+
+		// The scale of the positions in a script, and also the range of an axis for which the
+		// device was given none.
+		constexpr AxisRange ScriptRange{-32768, 32767};
+
+		// Converts a scripted position to range. Multiplying before dividing gives back the very
+		// same position when range is ScriptRange; for other ranges a fraction is dropped towards
+		// range.minimum.
+		std::int32_t ScaleToRange(std::int32_t position, const AxisRange& range)
+		{
+			constexpr std::int64_t script_span = std::int64_t{ScriptRange.maximum} - ScriptRange.minimum;
+			const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
+			const std::int64_t distance = std::int64_t{position} - ScriptRange.minimum;
+			return static_cast<std::int32_t>(range.minimum + distance * span / script_span);
+		}
+
 		class ScriptedDevice final : public DInputDevice
 		{
 		public:
@@ -45,16 +74,22 @@
 					capabilities = m_script->capabilities;
 				return m_script->capabilities_result;
 			}
-			std::int32_t SetAxisRange(std::uint32_t, std::int32_t, std::int32_t) override { return DInputResult::Ok; }
+			std::int32_t SetAxisRange(std::uint32_t offset, std::int32_t minimum, std::int32_t maximum) override
+			{
+				// Answers Ok for any offset. Whether the controller has the axis shows when the
+				// range is read back.
+				m_axis_ranges.insert_or_assign(offset, AxisRange{minimum, maximum});
+				return DInputResult::Ok;
+			}
 			std::int32_t GetAxisRange(std::uint32_t offset, std::int32_t& minimum, std::int32_t& maximum) override
 			{
 				// Offsets not listed in the script fail, as for an axis the controller lacks.
-				// Listed ones report the full signed 16-bit range, whatever SetAxisRange was
-				// given.
-				if (!m_script->axis_offsets.contains(offset))
+				// Listed ones report the range last set on this device.
+				if (!HasAxis(offset))
 					return DInputResult::Fail;
-				minimum = -32768;
-				maximum = 32767;
+				const AxisRange range = RangeOf(offset);
+				minimum = range.minimum;
+				maximum = range.maximum;
 				return DInputResult::Ok;
 			}
 			std::int32_t Poll() override { return m_script->poll_result; }
@@ -64,7 +99,12 @@
 				// Stricter than the calls that accept any non-negative code: the state is copied
 				// only for exactly Ok.
 				if (result == DInputResult::Ok)
+				{
+					// Only the caller's copy is converted; the script keeps its own scale.
 					state = m_script->state;
+					ScaleAxes(state.axes, offsetof(DInputJoyState2, axes));
+					ScaleAxes(state.sliders, offsetof(DInputJoyState2, sliders));
+				}
 				return result;
 			}
 			std::int32_t GetDeviceInfo(DInputDeviceInstance& info) override
@@ -86,7 +126,32 @@
 				return result;
 			}
 
+			// Whether the script lists the axis or slider at this state offset.
+			bool HasAxis(std::uint32_t offset) const { return m_script->axis_offsets.contains(offset); }
+
+			// The range last set on this device for the offset, or ScriptRange if none was.
+			AxisRange RangeOf(std::uint32_t offset) const
+			{
+				const auto found = m_axis_ranges.find(offset);
+				return found != m_axis_ranges.end() ? found->second : ScriptRange;
+			}
+
+			// Converts neighbouring positions, the first of them at first_offset in the state, to
+			// the ranges of this device. Those the script does not list keep their raw value.
+			void ScaleAxes(std::span<std::int32_t> positions, std::size_t first_offset) const
+			{
+				for (std::size_t i = 0; i < positions.size(); i++)
+				{
+					const auto offset = static_cast<std::uint32_t>(first_offset + i * sizeof(std::int32_t));
+					if (HasAxis(offset))
+						positions[i] = ScaleToRange(positions[i], RangeOf(offset));
+				}
+			}
+
 			std::shared_ptr<ScriptedDInput::DeviceScript> m_script;
+			// Ranges set on this device, by state offset. They are not shared through the script,
+			// so another device for the same controller starts without them.
+			std::map<std::uint32_t, AxisRange> m_axis_ranges;
 		};
 	} // namespace
 
@@ -104,7 +169,8 @@
 		// The count is taken before axis_offsets is moved into the script.
 		script->capabilities.axes = static_cast<std::uint32_t>(axis_offsets.size());
 		script->axis_offsets = std::move(axis_offsets);
-		// Hats start centred.
+		// Hats start centred. So do the axes and sliders: the state starts zeroed, and zero is the
+		// middle of the signed 16-bit scale that scripted positions are on.
 		std::fill(std::begin(script->state.povs), std::end(script->state.povs), 0xFFFFFFFFu);
 		attached.push_back(script);
 		return script;
